When a sequence check fails, the account prints a wparam and an lparam for the expected message even if the table entry does not check them. Those meaningless values look like the cause of the failure. The account should show which expected parameters are really checked.

When a required entry does not match, the account is built by passing e.msg, e.wparam and e.lparam to describe, which always prints both parameters as hexadecimal numbers. An entry also carries flags, and check_wparam and check_lparam say whether its parameters count at all. The account ignores those flags, so a filler zero in the table is printed exactly like a value the test insists on. Tests usually see this text through EXPECT_SEQUENCE, which compares the result with an empty string, so it is all a reader has to work from.

Take an expected entry {WM_NOTIFY, check_lparam, 0, 0x20000000} against a logged WM_NOTIFY with wparam 0x5 and lparam 0x10000000. Today the account reads "expected #0: msg 78 (0x004E) wparam 0x0 lparam 0x20000000; got msg 78 (0x004E) wparam 0x5 lparam 0x10000000". Both parameters seem to differ, though only lparam matters. With the new text the expected half says "wparam any lparam 0x20000000", which leaves one real difference. An entry with no flags whose log has run out now gives "wparam any lparam any" before "; the log ended", instead of two zeros.

I give the expected entry its own function, describe_expected, rather than adding flags to describe. The got half describes a logged message, whose parameters are both real values and should always be printed. Dropping unchecked parameters from the text would also work, but "any" keeps the two halves in the same layout, so they are easy to compare by eye. A checked parameter keeps its present hexadecimal form, including a checked zero, which has to stay distinct from "any".

The result is still non-empty for the same mismatches, so no EXPECT_SEQUENCE changes its outcome; only code that matches the full account text would notice, and I should check that no test does. A test should pin down the four flag combinations, above all a checked zero beside an unchecked one. The buffers are large enough: a 64-bit value needs 18 characters plus the terminator, which fits in 24, and the whole line stays below 96.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// A parameter that the entry does not check is shown as "any": its value in the table is only a
+// filler and would look like the cause of a mismatch.
+std::string describe_expected(const message& e) {
+    char wparam[24] = "any";
+    char lparam[24] = "any";
+    if (e.flags & check_wparam)
+        std::snprintf(wparam, sizeof wparam, "0x%llX", static_cast<unsigned long long>(e.wparam));
+    if (e.flags & check_lparam)
+        std::snprintf(lparam, sizeof lparam, "0x%llX", static_cast<unsigned long long>(e.lparam));
+    char text[96];
+    std::snprintf(text, sizeof text, "msg %u (0x%04X) wparam %s lparam %s", e.msg, e.msg, wparam, lparam);
+    return text;
+}
+
 std::string describe(UINT msg, WPARAM wparam, LPARAM lparam) {
     char text[96];
     std::snprintf(text, sizeof text, "msg %u (0x%04X) wparam 0x%llX lparam 0x%llX", msg, msg,
@@ -55,7 +69,7 @@
             continue;
         }
         if (e.flags & optional) continue;
-        std::string account = "expected #" + std::to_string(want) + ": " + describe(e.msg, e.wparam, e.lparam);
+        std::string account = "expected #" + std::to_string(want) + ": " + describe_expected(e);
         account += got < entries_.size() ? "; got " + describe(entries_[got].msg, entries_[got].wparam, entries_[got].lparam)
                                          : "; the log ended";
         return account;
